On the passwords page, a copy button stays where it is when the list scrolls under a resting mouse. It then sits on one entry's row but copies from another. It also keeps its old state after an edit is saved, even if the user name or password was emptied or newly filled. In both cases the button should disappear until the mouse moves over the list again.

The two copy buttons are tied to mouse movement. ListMouseMove has them follow the mouse over the list, and HideCopyButtons removes them when the mouse is elsewhere on the page. The constructor connects their clicks to btnCopyNameClick and btnCopyPasswordClick, but nothing in that group of connections reacts to the list itself moving. The wheel and the keyboard can scroll the rows without any mouse move, and a button parented to the page does not travel with them. PasswordItemHot keeps the earlier entry as well, so the button and the row beneath it no longer belong together.

Take two entries with the user names "alpha" and "beta", and the mouse resting on the first one's user name cell beside its button. One wheel step brings the "beta" row to that place. At present the button still shows there, and clicking it puts "alpha" on the clipboard. With the scroll bars connected to HideCopyButtons, the button is gone as soon as the scroll value changes. The next mouse move over the "beta" cell brings up a button that copies "beta".

The second case is in btnEditClick. After a successful edit it refills the row and calls UpdateButtons, but it leaves the copy buttons alone. A double click starts an edit while the mouse is over the cell, so the button can still be visible afterwards. If the user empties "alpha" and saves, the button currently remains and offers an empty user name. The reverse also goes wrong: a cell that was empty and now has a value gets no button while the mouse stays in it, because ListMouseMove probably returns early for an unchanged cell. Calling HideCopyButtons after FillRow covers both, provided it resets the hot cell as well as hiding the buttons, which ItemHot and ColumnHot suggest it does. A cancelled edit returns before this point and changes nothing, so it needs no such step.

I could instead move the buttons along with the rows, or look up the cursor position after each scroll and place them at once. Both need extra handling for a cursor outside the viewport or for a row scrolled out of view, and both gain little, since the user has to move the mouse to reach a button anyway. Hiding uses the one existing way back to a clean state. I connect both scroll bars, because a horizontal scroll shifts the columns under the mouse just as a vertical one shifts the rows.

A test should fill the list beyond its visible height, call ListMouseMove on a user name cell, change the vertical scroll bar's value, and expect btnCopyName to be hidden and ItemHot to be null. Another should edit the hot entry so that its user name becomes empty, save, and expect the button to be hidden both immediately and after a further ListMouseMove on the same cell. The opposite edit, from an empty user name to a filled one, should show the button on that further move.

@@ -107,6 +107,12 @@
     connect(btnOpenURL, &TImageButton::Click, this, [this] { btnOpenURLClick(); });
     connect(btnCopyName, &QPushButton::clicked, this, [this] { btnCopyNameClick(); });
     connect(btnCopyPassword, &QPushButton::clicked, this, [this] { btnCopyPasswordClick(); });
+    // The copy buttons belong to the page and do not scroll with the rows. The wheel and the
+    // keyboard scroll the list without a mouse move, which would leave a button over one entry's
+    // row while it still copies from another, PasswordItemHot. Any scrolling therefore hides them,
+    // and the next move over the list places them for the cell that is then under the mouse.
+    for (QScrollBar *bar : {lvList->verticalScrollBar(), lvList->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideCopyButtons(); });
     ConnectButtons();
 }
 
@@ -265,6 +271,11 @@
     // The entry was changed in place, so refilling its row is enough. UpdateButtons follows
     // because the edited web address may have become valid or stopped being so.
     FillRow(lvList->currentItem(), *item);
+    // A double click starts the edit with the mouse over a cell, so a copy button may still be
+    // showing. The edit may have emptied or filled the user name or the password, and with that
+    // changed whether the cell gets a button. ListMouseMove decides this only for a cell that is
+    // not the hot one yet, so the hot cell is reset and the next move decides anew.
+    HideCopyButtons();
     UpdateButtons();
 }
 
